When a refused-load check in the task objective tests fails, the output identifies the bad record only by its length, or not at all when the sample comparison fails. Test setup that goes wrong, such as a stream that does not take its bytes, can even pass for a refusal. Make these failures name the bad record, and make failed setup show up as its own failure. The refusals should also cover the highest version number, a point count just above what the bytes hold, and a cut inside the points. The record comparison should include the destination's y.

The refusal tests rest on three observations: the load answers false, the filled sample is unchanged, and something arrives on krLOG_FAILED. That is the right set of checks, but the output is poor when one of them breaks. In the loop over bad records, two checks print bad.size(), and the call to ExpectSame passes no label at all. Someone reading a failed comparison there sees two differing values and cannot tell which of the four records caused them.

The second weakness is more serious, because it concerns a test that passes when it should not. Load ignores what happens to in.SetData. If the stream ends up empty, Serialize has nothing to read and fails. For the refusal loop that looks exactly like success. The loop itself already shows that an empty string is refused with a log report and leaves the sample alone, so a 76-byte forged record that never reached the stream satisfies the same three checks.

Take the record with the point count 0xFFFFFFFF as an example. If the stream holds 0 bytes instead of 76, the present loop passes and the forged count is never looked at. With a check on in.GetSize() inside Load, the same situation fails with 0 against 76 and the text that the stream did not take the bytes. The version test is less exposed, since it also expects 4 bytes to have been consumed, but it benefits from the clearer message.

I compare the size instead of checking the bool that SetData returns. The stream class promises a size equal to the number of bytes given, whereas I would still have to check what it answers for zero bytes, and one of the refused records is empty. The size comparison holds for that record too, because a fresh stream has size 0. The check is non-fatal, so Load still returns its result and callers keep their flow.

Links::Record has the same habit. It writes the key, rewinds and hands the stream to SerializeObjectAddress without looking at any of the three results. If recording fails, the only symptom is a null target after Link, which points at proTaskObjective instead of at the test's own helper. The link table answers false on a short transfer, without maps or for the key 0, so expecting true there and printing the key puts the blame where it belongs. The write should move one element and the seek should answer 0.

Saving can fail as well. SaveRecord returns an empty string when the record reports a failure, and both refusal tests then work with fixed offsets: substr(8) would throw, and Set32 would write outside the string. A fatal size check before those offsets stops the test with a readable message. The expected size is 5 * 4 + 3 * 12 + 12 + 8, which is 76, and a named constant keeps the two tests in agreement.

For the refusals themselves I prefer one helper over adding a label to each check. The version test and the loop repeat the same capture, load, comparison and log check with small differences. ExpectRefused takes a description, puts it in a SCOPED_TRACE and runs those checks. The trace matters because it also covers the checks inside ExpectSame, including its fatal one, without changing the signature of ExpectSame. The helper returns the number of bytes read, so the version test can still insist on exactly 4.

The messages then carry the useful facts. An accepted bad record reports how many of its bytes were consumed, which hints at how far the load went. A missing log report says how many reports arrived on other channels, which separates a silent refusal from one logged in the wrong place. LogCapture also takes over the default handler, so that count can include reports from channels the test did not ask for.

With named records it is cheap to close some gaps in what is tried. For later versions only 2 is tested, so I add 0xFFFFFFFF, the highest number a 32-bit version can hold. It should stop after 4 bytes just as 2 does. The header of the class says that a record of another version is refused with a log line and left as it was, so this expectation follows from its contract.

For the point count, 0xFFFFFFFF is so large that even a loose limit rejects it. The boundary is more telling. After the count at offset 16, the record has 76 - 20 = 56 bytes left, and at 12 bytes a point they hold four points but not five. A count of 5 needs 60 bytes and must be refused. A cut at 30 bytes approaches the same rule from the other side: the count of 3 is intact and needs 36 bytes, but only 10 follow it. The class promises a refusal with a log line in both situations.

ExpectSame compares the destination's x and z but skips y. For a sample destination of 10, 11, 12 and a result of 10, 0, 12, the present checks pass, and the new one fails with 11 against 0. This matters most after a refused load, where the claim is that values already read do not reach the record. The y component is part of the same 12 bytes as its neighbours, so a round trip should keep it too.

I deliberately do not pin the wording of the log message. The tests only require a report on the failure channel, and fixing the exact text would make them break on harmless rephrasing. The existing bad records all stay: version 2, the huge count, the record three bytes short, the ten-byte one and the empty one. What should be confirmed when this runs is that the new records are refused for the reasons above, which the consumed count and the trace make easy to see if one is not.

@@ -20,6 +20,8 @@
 bool Load(const std::string& bytes, proTaskObjective& record, u32* consumed = nullptr) {
   krStreamBin in;
   in.SetData(bytes.data(), static_cast<u32>(bytes.size()));
+  // A stream left empty would fail the load as well and so pass for a refused record.
+  EXPECT_EQ(in.GetSize(), bytes.size()) << "the stream did not take the bytes to load";
   in.SetSerializeMode(krSERIALIZE_LOAD);
   const bool ok = record.Serialize(&in);
   // Taken even after a failed Serialize, so a test can see how far a refused load has read.
@@ -44,6 +46,7 @@
   EXPECT_EQ(a.m_legIndex, b.m_legIndex);
   EXPECT_EQ(a.m_waitDuration, b.m_waitDuration);
   EXPECT_EQ(a.m_destination.x, b.m_destination.x);
+  EXPECT_EQ(a.m_destination.y, b.m_destination.y);
   EXPECT_EQ(a.m_destination.z, b.m_destination.z);
   // A fatal check leaves this helper at once, so the loop cannot index past a shorter path; the
   // calling test still goes on.
@@ -53,6 +56,24 @@
     EXPECT_EQ(a.m_points[i].y, b.m_points[i].y) << i;
     EXPECT_EQ(a.m_points[i].z, b.m_points[i].z) << i;
   }
+}
+
+// The size of a saved Sample(): five 4-byte values, three points, the destination and the wait.
+constexpr std::size_t kSampleBytes = 5 * 4 + 3 * 12 + 12 + 8;
+
+// Loads bytes that must be refused over a filled sample: the load fails, leaves the sample as it
+// was and reports on the failure channel. Answers how many bytes the load read.
+u32 ExpectRefused(const std::string& what, const std::string& bytes) {
+  // The trace names the record in the checks of ExpectSame too.
+  SCOPED_TRACE(what);
+  TestSupport::LogCapture log({krLOG_FAILED});
+  proTaskObjective kept = Sample();
+  u32 consumed = 0;
+  EXPECT_FALSE(Load(bytes, kept, &consumed))
+      << "accepted after reading " << consumed << " of " << bytes.size() << " bytes";
+  ExpectSame(Sample(), kept);
+  EXPECT_TRUE(log.HasOn(krLOG_FAILED)) << "no report on the failure channel, " << log.Count() << " on others";
+  return consumed;
 }
 
 // A link table that lives for one test and is the process's meanwhile.
@@ -69,10 +90,10 @@
     // and switched to loading.
     krStreamBin stream;
     stream.SetSerializeMode(krSERIALIZE_SAVE);
-    stream.Serialize(&key, 4, 1);
-    stream.Seek(0, 0);
+    EXPECT_EQ(stream.Serialize(&key, 4, 1), 1u) << "key " << key << " was not written";
+    EXPECT_EQ(stream.Seek(0, 0), 0) << "the key stream was not rewound";
     stream.SetSerializeMode(krSERIALIZE_LOAD);
-    m_table.SerializeObjectAddress(&stream, object);
+    EXPECT_TRUE(m_table.SerializeObjectAddress(&stream, object)) << "key " << key << " was not recorded";
   }
   cLinkTable m_table;
 
@@ -117,6 +138,8 @@
 TEST(proTaskObjective, VersionZeroHasNoLegIndexAndLaterVersionsAreRefused) {
   proTaskObjective record = Sample();
   std::string bytes = TestSupport::SaveRecord(record);
+  // A failed save gives no bytes, and the offsets below need them all.
+  ASSERT_EQ(bytes.size(), kSampleBytes) << "the sample was not saved whole";
   // Bytes 4 to 7, right after the version, hold the leg index that version 0 lacks.
   std::string v0 = bytes.substr(0, 4) + bytes.substr(8);
   Set32(v0, 0, 0);
@@ -128,32 +151,32 @@
   record.m_legIndex = 0;
   ExpectSame(record, back);
 
-  std::string v2 = bytes;
-  Set32(v2, 0, 2);
-  proTaskObjective untouched = Sample();
-  TestSupport::LogCapture log({krLOG_FAILED});
-  u32 consumed = 0;
-  EXPECT_FALSE(Load(v2, untouched, &consumed));
-  EXPECT_EQ(consumed, 4u);
-  ExpectSame(Sample(), untouched);
-  EXPECT_TRUE(log.HasOn(krLOG_FAILED));
+  // The next version and the highest one the field can hold; neither is read past the version.
+  for (const u32 version : {2u, 0xFFFFFFFFu}) {
+    std::string later = bytes;
+    Set32(later, 0, version);
+    EXPECT_EQ(ExpectRefused("version " + std::to_string(version), later), 4u) << "version " << version;
+  }
 }
 
 TEST(proTaskObjective, ForgedOrCutRecordsAreRefusedWholeAndLeaveTheRecord) {
   proTaskObjective record = Sample();
   const std::string bytes = TestSupport::SaveRecord(record);
+  ASSERT_EQ(bytes.size(), kSampleBytes) << "the sample was not saved whole";
   std::string forged = bytes;
   // Times 12 bytes a point, this count no longer fits in 32 bits.
   Set32(forged, 16, 0xFFFFFFFFu);  // the point count
+  ExpectRefused("the highest point count", forged);
+  // 56 bytes follow the count: room for four points, so five is the first count they cannot hold.
+  Set32(forged, 16, 5);
+  ExpectRefused("a point count just too high", forged);
+
   // With 73 of 76 bytes, values read before the data runs out must still not reach the record.
-  std::string cut = bytes.substr(0, bytes.size() - 3);
-  for (const std::string& bad : {forged, cut, bytes.substr(0, 10), std::string()}) {
-    TestSupport::LogCapture log({krLOG_FAILED});
-    proTaskObjective kept = Sample();
-    EXPECT_FALSE(Load(bad, kept)) << bad.size();
-    ExpectSame(Sample(), kept);
-    EXPECT_TRUE(log.HasOn(krLOG_FAILED)) << bad.size();
-  }
+  ExpectRefused("three bytes short", bytes.substr(0, bytes.size() - 3));
+  // The count of three is whole here, but only 10 bytes of the points follow it.
+  ExpectRefused("cut inside the points", bytes.substr(0, 30));
+  ExpectRefused("cut after ten bytes", bytes.substr(0, 10));
+  ExpectRefused("no bytes at all", std::string());
 }
 
 TEST(proTaskObjective, EmptyPathAndPathEditsResetTheLegIndex) {
